The recording window describes its labels twice: `labelName` has a table of names that must follow the order of `Label`, and the constructor has its own list of captions and visibility. If a label is missing from the name table, `labelName` reads past its end. If it is missing from the constructor, `setLabelCaption` quietly creates it. A test can then print a wrong name or pass on a label the window never had.

Describe each label once, independent of the enum's order. `labelName`, `setLabelVisible` and `setLabelCaption` should throw `std::out_of_range` for a label without a description. Names, starting captions and logs stay the same for the existing labels.

What a label is in this fake is spread over two places. `labelName` holds `kNames`, an array of nine strings indexed by the numeric value of the enum, and the constructor seeds `m_labels` with nine assignments that give each label its caption and visibility. Nothing ties the two together or ties either to `Label`, except a comment that asks the reader to keep the table's order and count. Whoever adds a label has to know about both places, and the compiler accepts the file if one is forgotten.

The two omissions fail differently, and neither fails clearly. Suppose `Label` gains a tenth enumerator with value 9 and `kNames` is left alone. `labelName` then evaluates `kNames[9]`, one past the last valid index, which is undefined behaviour: it may crash or return a garbage pointer. If the enum is reordered instead, the index stays in range and `labelName` returns the name of a different label. That is arguably worse, because the tests stream `labelName(label)` into their failure messages, and the message would then point at the wrong label.

A label forgotten in the constructor is hidden by `operator[]` on the map. `setLabelCaption` evaluates `m_labels[label].caption`, which inserts a hidden, empty `LabelState` for an unknown key and then writes to it. From then on the label looks as if the window had always had it. The `label()` accessor uses `at()`, so reading the same label before any write throws. Whether the omission shows up therefore depends on whether the update procedure happens to write the label first, which is a poor property for a test fake.

I want one table with a row per label, holding the enumerator, its name, its design caption and its initial visibility. The constructor fills `m_labels` by walking that table, and `labelName` finds its answer in the same rows. Adding a label then means adding one row, and a name can no longer exist without a caption or the other way round.

I considered keeping the index lookup and guarding it with a `static_assert` that each row stands at its enumerator's value. That would catch a gap in the middle or a swapped pair at compile time, but not a label appended at the end, so a bounds check would still be needed. Because each row carries its own `Label`, a linear search does the job without any dependence on order. With nine rows in test code its cost does not matter. A `switch` over `Label` could draw a compiler warning for a missing case, but the constructor could not iterate over it, and I would be back to two lists.

For a label with no row, `labelName` throws `std::out_of_range` with the enumerator's numeric value in the text, since the name is exactly what is missing. The two setters switch from `operator[]` to `at()`, which throws the same exception type and matches what `label()` already does. In both setters the map access comes before the `push_back`, so a rejected write leaves nothing in the visibility log or the caption log. With value 9 and no row, `setLabelCaption` today creates an entry and logs the change; afterwards it throws and `m_changes` is untouched.

For the labels that exist now, the results must be identical. Take `Label::lblFileSize`: today it is seeded as `"File Size:"` and hidden, and `labelName` returns `"lblFileSize"`. The new row carries those same three values, so hiding the label still records `"lblFileSize=0"`. `Label::lblStatus` remains the one label that starts visible, with `"Sending BootLoader"`. I copy the captions exactly, including the trailing space in `"Bytes Transmitted: "`, the lower-case "s" in `"Device Checksum:"` and the two empty captions, because tests may compare them.

The seeding must keep bypassing `setLabelCaption`. If the constructor called it, the design captions would land in `m_changes` and the clock would be read before any run had begun. Tests that expect an empty `statusHistory()` would then see the initial status text. Filling the map with `emplace` avoids that. It also means that if someone ever enters a label twice, the first row wins in the map just as it does in the search, so name and caption still come from the same row.

A test should pin the starting state: for each label, its name, caption and visibility on a fresh view, with `changes()` and `visibilityWrites()` both empty. A second test can cast an integer that no enumerator uses, such as 9, to `Label`, which is a valid conversion because the enum's underlying type is `int`. It should expect `std::out_of_range` from `labelName` and from both setters, and then check that the two logs are still empty. The existing tests should need no adjustment, since they probably use only labels that have a row.

@@ -5,40 +5,64 @@
  */
 #include "support/recording_view.h"
 
+#include <stdexcept>
+
 namespace flashupdate::testing {
 
+namespace {
+
+// One label of the window, with the caption and visibility it is created with.
+struct LabelDesign {
+    Label label;
+    const char* name;
+    const char* caption;
+    bool visible;
+};
+
+// The window as created: status visible, results hidden with their design captions. A label added
+// to Label needs a row here; the rows are found by their label, so their order is free.
+constexpr LabelDesign kLabelDesigns[] = {
+    {Label::lblStatus, "lblStatus", "Sending BootLoader", true},
+    {Label::lblCheckSum1, "lblCheckSum1", "File CheckSum:", false},
+    {Label::lblCheckSum2, "lblCheckSum2", "Device Checksum:", false},
+    {Label::lblCheckSum3, "lblCheckSum3", "CheckSum3", false},
+    {Label::lblCheckSum4, "lblCheckSum4", "CheckSum4", false},
+    {Label::lblBytesTransmitted, "lblBytesTransmitted", "Bytes Transmitted: ", false},
+    {Label::lblFileSize, "lblFileSize", "File Size:", false},
+    {Label::lblBytesT, "lblBytesT", "", false},
+    {Label::lblFileB, "lblFileB", "", false},
+};
+
+}  // namespace
+
 const char* labelName(Label label) {
-    // In the order Label declares them.
-    static constexpr const char* kNames[] = {"lblStatus",    "lblCheckSum1", "lblCheckSum2",
-                                             "lblCheckSum3", "lblCheckSum4", "lblBytesTransmitted",
-                                             "lblFileSize",  "lblBytesT",    "lblFileB"};
-    // Indexes by the enum's value, so the table must keep Label's order and count.
-    return kNames[static_cast<std::size_t>(label)];
+    for (const LabelDesign& design : kLabelDesigns) {
+        if (design.label == label) {
+            return design.name;
+        }
+    }
+    throw std::out_of_range("no label design for Label value " +
+                            std::to_string(static_cast<int>(label)));
 }
 
 RecordingView::RecordingView(std::function<Micros()> clock) : m_clock(std::move(clock)) {
-    // The window as created: status visible, results hidden with their design captions.
-    m_labels[Label::lblStatus] = {"Sending BootLoader", true};
-    // Seeded directly rather than through setLabelCaption, so these design captions appear in no
-    // change log and label() finds all nine labels from the start.
-    m_labels[Label::lblCheckSum1] = {"File CheckSum:", false};
-    m_labels[Label::lblCheckSum2] = {"Device Checksum:", false};
-    m_labels[Label::lblCheckSum3] = {"CheckSum3", false};
-    m_labels[Label::lblCheckSum4] = {"CheckSum4", false};
-    m_labels[Label::lblBytesTransmitted] = {"Bytes Transmitted: ", false};
-    m_labels[Label::lblFileSize] = {"File Size:", false};
-    m_labels[Label::lblBytesT] = {"", false};
-    m_labels[Label::lblFileB] = {"", false};
+    // Seeded directly rather than through setLabelCaption, so the design captions appear in no
+    // change log and label() finds every label of the table from the start.
+    for (const LabelDesign& design : kLabelDesigns) {
+        m_labels.emplace(design.label, LabelState{design.caption, design.visible});
+    }
 }
 
 void RecordingView::setLabelVisible(Label label, bool visible) {
-    m_labels[label].visible = visible;
+    // Throws for a label the window was not created with, before anything is recorded.
+    m_labels.at(label).visible = visible;
     // Kept as text; hiding lblFileSize, for example, records "lblFileSize=0".
     m_visibilityWrites.push_back(std::string(labelName(label)) + "=" + (visible ? "1" : "0"));
 }
 
 void RecordingView::setLabelCaption(Label label, const std::string& caption) {
-    m_labels[label].caption = caption;
+    // Throws for an unknown label, as setLabelVisible does.
+    m_labels.at(label).caption = caption;
     m_changes.push_back({label, caption, m_clock()});
 }
 
